When the monster death test for dropped items fails, its output is hard to use. A wrong position is shown as raw bytes, a bad rolled drop is not identified among the many on the map, and a null drop crashes the test program. Failures there should give positions as numbers, say which rolled drop is wrong, and report a null drop as an ordinary test failure.

The checks in MonsterDeathPlacesEveryRolledDrop cover the right things, but they explain little when they fail. The position checks use EXPECT_EQ on eng::Vec2, which has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The loop over map->dropList compares gold and parent without saying which drop it is looking at. The pointers from the list and from placeDropItem are dereferenced straight away, so a null one ends the whole process and hides the results of the tests after it.

Suppose the shadow is placed at (5, -25) instead of (5, -20). On a little-endian machine the present check describes the actual value as an 8-byte object <00-00 A0-40 00-00 C8-C1>, which has to be decoded by hand. With a small predicate, standsAt, the same mistake reads "the node stands at (5, -25), expected (5, -20)". Similarly, if the third of 16 drops holds 23 gold, the present failure only shows 23 against 22. With a scoped trace it also carries "drop 3 of 16", which tells me whether one drop or every drop is wrong.

I considered giving eng::Vec2 a PrintTo overload in this file. That would let EXPECT_EQ stay as it is, but the overload would be known only to this translation unit. If other test files in the same binary compare Vec2 values, as they probably do, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. Comparing x and y separately with EXPECT_FLOAT_EQ would print well too, but it tolerates small differences, and the checks are exact today. A predicate that returns AssertionResult, kept in the anonymous namespace, avoids both problems. It uses the same operator==, so it accepts exactly the positions that pass now.

Two points that differ only in the last bits must not print as the same numbers. GoogleTest streams assertion messages with enough digits for a double, so such floats remain distinguishable. For the null cases I use ASSERT_NE, because nothing after it makes sense without the node. It stands directly in the test body, so it leaves the test at once, while the harness and the game data are still torn down normally. Inside the loop it comes after the trace, so a null entry is reported with its number too. The drop with the missing icon also gets its child count in the message, since a failed empty() check says only that the result was false.

No expectation changes its value: 22 gold, the map as parent, two children for the item drop, no children without an icon, and the same three positions. What has to hold is that the test still passes with the program as it stands. The new text appears only on failure, so temporarily changing an expected position or gold amount is a simple way to check its wording.

@@ -13,6 +13,15 @@
 #include "units/DropItemNode.h"
 
 namespace {
+
+// Whether the node stands exactly at `expected`. A failure gives both points as numbers:
+// eng::Vec2 has no stream output, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult standsAt(const eng::Node* node, const eng::Vec2& expected) {
+    const eng::Vec2& actual = node->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node stands at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // Places drops on a bare map in a running scene and steps the engine to follow each one through
 // its states: scattering, lying, flying and lying again. Members are built in order and destroyed
@@ -89,7 +98,11 @@
     plat::ScopedRandomDevice device(testsupport::constantRolls(0));  // gold only
     makeDropItems("chmon_dmlord", "mon_boss", 10, map, eng::Vec2(300.0f, 300.0f));
     ASSERT_GE(map->dropList.size(), 16u);
+    int number = 0;
     for (DropItemNode* drop : map->dropList) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "drop " << number << " of " << map->dropList.size());
+        ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->gold, 22);
         EXPECT_EQ(drop->getParent(), map);
     }
@@ -100,15 +113,17 @@
     roll.icon = "res/icon/itemicon/icon_potion_s.png";
     roll.shadow = true;
     DropItemNode* item = placeDropItem(map, roll, eng::Vec2(0.0f, 0.0f));
+    ASSERT_NE(item, nullptr) << "no node for the item drop";
     // The shadow is the first child and the icon the second, so the icon is drawn over it.
     ASSERT_EQ(item->getChildren().size(), 2u);
-    EXPECT_EQ(item->getChildren()[0]->getPosition(), eng::Vec2(5.0f, -20.0f));
-    EXPECT_EQ(item->getChildren()[1]->getPosition(), eng::Vec2(5.0f, 5.0f));
+    EXPECT_TRUE(standsAt(item->getChildren()[0], eng::Vec2(5.0f, -20.0f))) << "the shadow";
+    EXPECT_TRUE(standsAt(item->getChildren()[1], eng::Vec2(5.0f, 5.0f))) << "the icon";
     EXPECT_EQ(item->item.itemId, "itpotion_s");
     // A missing icon file: the node still lies at the spot, without images.
     roll.icon = "res/icon/itemicon/none.png";
     // roll.shadow is still true here, so a missing icon leaves out the shadow too.
     DropItemNode* bare = placeDropItem(map, roll, eng::Vec2(7.0f, 8.0f));
-    EXPECT_TRUE(bare->getChildren().empty());
-    EXPECT_EQ(bare->getPosition(), eng::Vec2(7.0f, 8.0f));
+    ASSERT_NE(bare, nullptr) << "no node for the drop with the missing icon " << roll.icon;
+    EXPECT_TRUE(bare->getChildren().empty()) << bare->getChildren().size() << " children";
+    EXPECT_TRUE(standsAt(bare, eng::Vec2(7.0f, 8.0f))) << "the drop with the missing icon";
 }
